When standard output cannot take what segscore prints, for example because it is redirected to a file on a full disk, the text is lost but the exit status does not show it. `segscore score --json -` can leave a truncated or empty JSON file and still report success, so a script carries on with bad data. A failed write to standard output should give a line on standard error, with the system's reason when there is one, and exit status 1. This applies to score, batch, merge, help and version output. Batch and merge must still list their failed pages.

The commands write to `std::cout` and never look at the stream afterwards. `runScore` inserts either the JSON or the readable summary and returns `kSuccess`. `writeSummaries` inserts its "pages evaluated" line and, if `failed` is 0, also returns `kSuccess`. A failed insertion into a standard stream only sets a state bit; by default it throws nothing. The conversion of exceptions into status 1 that the file comment describes therefore never takes effect here.

The worst case is `--json -`, where standard output is the result itself and is meant for a parser. Checking the stream right after the insertion would not be enough either. A short text usually stays in a buffer, and a full disk is noticed only when that buffer is emptied, possibly at process exit when the status is already decided. So the text has to be flushed before the state is tested.

I want one function, `printOutput`, that writes the text, flushes it and returns the exit status that results. The alternative closest to the file's habits is to throw a `runtime_error`, and for score that would work. In `writeSummaries` it would do harm: the line on standard output comes before the list of failed pages, so an exception there would suppress messages that appear today. Moving the line behind the list would change the order of the output. With a returned status, `writeSummaries` can keep it in `outputStatus`, go on, and return it only when no page failed. The file comment says that functions report trouble by throwing, so it needs a sentence on this exception.

A single check at the very end of the run would also catch the loss, but by then `errno` may have been changed by other calls, such as the writes to standard error. Checking directly after the write lets me give the system's reason. I set `errno` to 0 first, and copy it before building the message, because building strings may change it. If it is still 0 the message simply ends after "cannot write", which is the same rule `makeFolder` probably follows for its own reason text.

Take `segscore score --json -` with valid inputs and standard output on a full disk. Today the JSON is lost, `runScore` returns `kSuccess` and nothing is said. With the check, `printOutput` finds the stream failed, prints a line containing "standard output: cannot write: No space left on device" on standard error, and the status is 1. When the JSON goes to a named file instead, that file is still written before the summary is printed, so it survives a failure of standard output.

Now take a batch of 10 pages, 2 of them failed, with the same full disk. Today the line "8 of 10 pages evaluated" is lost without a word, the two pages are listed, and the status is 1. Afterwards the message about standard output comes first, the two pages and the total "2 of 10 pages failed" follow as before, and the status is still 1. If all 10 pages succeed, the status changes from 0 to 1 even though both summary files are complete. I accept that: the message says that standard output is at fault, and a merge follows the same rule because it returns through the same function.

Help and version requests take another route: `app.exit` prints their text to `std::cout` itself and returns 0. CLI11 lets the caller pass the output stream, so I can collect the text in an `std::ostringstream` and hand it to `printOutput`. The text stays the same and a successful request still ends with 0. Parse errors with other codes do not enter this branch.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, for `score --json -`, the plain score summary and `--help`, and expect status 1 with a message naming standard output. For batch it should include a failed page and check that the page is still named. With a working standard output, the bytes and statuses of each command should be what they are today.

@@ -5,7 +5,8 @@
  * builds the settings and calls the evaluation. Batch and merge both end in writeSummaries, so
  * their output files and exit status follow the same rules. Functions report trouble by throwing;
  * runCommandLine turns a UsageError into status 2 and other standard exceptions into status 1,
- * each as a line on standard error.
+ * each as a line on standard error. A failed write to standard output does not throw: printOutput
+ * reports it and returns status 1, so that what is left to report still follows.
  */
 #include "app/command_line.h"
 
@@ -21,7 +22,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,6 +75,20 @@
 // caught in runCommandLine.
 void printError(const std::string& message) {
   std::cerr << errorLine(std::runtime_error(message)) << '\n';
+}
+
+// Writes text to standard output. Returns the exit status this leaves: kSuccess, or kFailed after
+// a line on standard error when the text could not be written.
+int printOutput(const std::string& text) {
+  errno = 0;
+  // Flushed at once, because a full disk may show only when the buffer is emptied.
+  std::cout << text << std::flush;
+  // Copied before the message is built, which may change errno.
+  const int reason = errno;
+  if (std::cout) return kSuccess;
+  printError("standard output: cannot write" +
+             (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
+  return kFailed;
 }
 
 // Makes dir and its missing parents; a folder that already exists is no error. The failure is a
@@ -147,14 +164,10 @@
   const PageEvaluation evaluation = evaluatePage(paths);
   // Returns before the summary is printed, so standard output holds nothing but the JSON and can
   // be piped into a parser.
-  if (options.json == "-") {
-    std::cout << pageEvaluationJson(paths, evaluation);
-    return kSuccess;
-  }
+  if (options.json == "-") return printOutput(pageEvaluationJson(paths, evaluation));
   if (!options.json.empty())
     writeFileAtomically(options.json, pageEvaluationJson(paths, evaluation));
-  std::cout << readableSummary(evaluation);
-  return kSuccess;
+  return printOutput(readableSummary(evaluation));
 }
 
 // "summary" for one run, "summary.shard-2-of-3" for one shard of several.
@@ -164,7 +177,7 @@
 }
 
 // Writes the two summary files and lists the failed pages on standard error. Returns the
-// exit status: 1 when a page failed.
+// exit status: 1 when a page failed or standard output could not be written.
 int writeSummaries(const DatasetSummary& summary, const std::string& outDir,
                    const std::string& stem) {
   // The extension is appended, not replaced: in "summary.shard-2-of-3" a path function would take
@@ -178,9 +191,13 @@
   int failed = 0;
   for (const auto& page : summary.pages)
     if (!page.error.empty()) ++failed;
-  std::cout << summary.pages.size() - failed << " of " << summary.pages.size()
-            << " pages evaluated; summaries in " << csvPath << " and " << jsonPath << "\n";
-  if (failed == 0) return kSuccess;
+  // The status is kept and not returned at once, so the failed pages are listed even when this
+  // line is lost.
+  const int outputStatus =
+      printOutput(std::to_string(summary.pages.size() - failed) + " of " +
+                  std::to_string(summary.pages.size()) + " pages evaluated; summaries in " +
+                  csvPath + " and " + jsonPath + "\n");
+  if (failed == 0) return outputStatus;
   // Each failed page is named by its position, with the image added when known, and the total
   // comes last.
   for (const auto& page : summary.pages)
@@ -358,9 +375,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help and version requests also arrive as ParseError, with a success code; app.exit prints
-    // their text and returns 0.
-    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
+    // Help and version requests also arrive as ParseError, with a success code; app.exit gives
+    // their text, which is collected here so that printOutput can check the write.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+      std::ostringstream text;
+      app.exit(e, text);
+      return printOutput(text.str());
+    }
     // Points to the help of the command whose arguments failed, or to the general help when no
     // command was reached.
     std::string help = "segscore --help";
